The hostile media bench can present failures as measurements. An INPUT that is empty or cannot be opened still gets a row, measured as an empty file. A missing peak prints as -0.0 MB, and the FF column hides the failure of one of its two tools. Failures like these should be recognisable in the table and on standard error, and the exit status should be 1, so that nobody trusts an incomplete table.

The table exists for its figures, so the worst thing the bench can do is print a number that stands for nothing. There are three ways this happens now. A peak that could not be taken is a negative number of KiB, and `row` divides it by 1024.0 like any other: -1 becomes about -0.001, which `%10.1f` prints as -0.0. In the FF column, `std::max(probe, picture)` drops a -1 whenever the other run succeeds. And the INPUT loop guards only the `erase`, so an INPUT with no bytes is still written to the folder and added to `files`. In all three cases `main` still returns 0.

For the INPUT loop, `test::hostile::read` gives back an empty vector both for a path that does not open and for a file with no content. I treat the two alike: a fuzz input begins with a settings byte, so a file without even that byte is not a usable input. Such an INPUT is named on standard error and skipped, and the rest are still measured. Stopping at the first bad argument would be stricter, but this is a long table of independent rows, and one mistyped path should not cost the others. An INPUT of exactly one byte stays valid: the settings byte goes, and an empty media file is measured, as now.

For the columns, I keep the negative value as the sign of no figure and interpret it where it is printed. The cell becomes "-", and a line on standard error gives the label and says whether AV, FF or both are missing, which helps when the table is redirected to a file. `ffPeak` returns -1 if either run has no figure. With 40960 for `probe` and -1 for `picture`, the FF cell reads 40.0 today, although it is meant to be the larger of two peaks; it will read "-". With 40960 and 81920 it reads 80.0 before and after, in the same ten-character column.

The closing summary needs a small correction too. The comparisons against `worstAV` and `worstFF` start from 0, so a -1 never wins, but if a whole column fails, the summary shows 0.0 MB with empty parentheses. Starting the two file names as "none measured" makes that case readable without touching the comparisons. The exit status becomes 1 once anything has been skipped or lacks a figure, and a complete run still returns 0. A script that runs the bench on a machine without the tools will probably notice this, which is the intent.

A check should pass one path that does not exist beside one valid input, and expect a message naming the first, no row for it, a normal row for the second and exit status 1. A run without arguments on a machine with both tools should print the same table as before and return 0.

@@ -111,7 +111,8 @@
         toolPeak("/usr/bin/ffmpeg",
                  ImporterFFOperation::ffmpegArguments(
                      1.0f, path, 64, 36, ImporterFFOperation::Framing::WholeFrame, false));
-    return std::max(probe, picture);
+    // No figure unless both runs have one: a single run would pass for the larger of the two.
+    return probe < 0 || picture < 0 ? -1 : std::max(probe, picture);
 }
 
 }  // namespace
@@ -127,21 +128,40 @@
     const std::string folder = media + "/hostile";
     std::filesystem::create_directories(folder);
     auto files = test::makeHostileFiles(media, folder);
+    bool incomplete = false;  // an INPUT was left out or a figure is missing: exit status 1
     for (int i = 1; i < argc; ++i) {
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         auto bytes = test::hostile::read(argv[i]);
-        if (!bytes.empty()) bytes.erase(bytes.begin());  // the fuzz input's settings byte
+        if (bytes.empty()) {
+            std::fprintf(stderr, "hostile_media_bench: %s: empty or unreadable, left out\n",
+                         argv[i]);
+            incomplete = true;
+            continue;
+        }
+        bytes.erase(bytes.begin());  // the fuzz input's settings byte
         test::hostile::write(folder + "/" + name, bytes);
         files.push_back({name, folder + "/" + name});
     }
 
     std::printf("%-34s %10s %10s\n", "file", "AV (MB)", "FF (MB)");
-    const auto row = [](const std::string& label, long av, long ff) {
-        std::printf("%-34s %10.1f %10.1f\n", label.c_str(), av / 1024.0, ff / 1024.0);
+    // The text of a peak given in KiB; "-" for a negative one, which is no figure.
+    const auto megabytes = [](long peak) -> std::string {
+        if (peak < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", peak / 1024.0);
+        return text;
+    };
+    const auto row = [&](const std::string& label, long av, long ff) {
+        std::printf("%-34s %10s %10s\n", label.c_str(), megabytes(av).c_str(),
+                    megabytes(ff).c_str());
+        if (av >= 0 && ff >= 0) return;
+        incomplete = true;
+        std::fprintf(stderr, "hostile_media_bench: %s: no figure for %s\n", label.c_str(),
+                     av >= 0 ? "FF" : ff >= 0 ? "AV" : "AV and FF");
     };
     row("(no file: the program itself)", avPeak(""), toolPeak("/usr/bin/ffprobe", {"-version"}));
     long worstAV = 0, worstFF = 0;
-    std::string worstAVFile, worstFFFile;
+    std::string worstAVFile = "none measured", worstFFFile = worstAVFile;
     for (const auto& file : files) {
         const long av = avPeak(file.path);
         const long ff = ffPeak(file.path);
@@ -151,5 +171,5 @@
     }
     std::printf("largest: AV %.1f MB (%s), FF %.1f MB (%s)\n", worstAV / 1024.0,
                 worstAVFile.c_str(), worstFF / 1024.0, worstFFFile.c_str());
-    return 0;
+    return incomplete ? 1 : 0;
 }
